The media player test says that ffmpeg takes the HLS segments straight from the origin, but no check tells that apart from segments relayed by the service. The opposite set-up, where `playlistPrefix` is configured so that the player fetches the segments through the service, has no playback test here. We want both ways played by the real player, each with a check that the segments took the intended way. All present checks on exit status, error output, requested paths and duration should hold for both, since a wrong playlist entry breaks playback for users.

The present test plays a stream through the playlist route and then compares the paths that the origin recorded with `/index.m3u8` followed by `/seg0.ts` to `/seg3.ts`. The comment above that comparison says the playlist came through the service and the segments straight from the origin. The first half follows from the URL given to ffmpeg, which names the service. The second half is only an assertion in prose, because the list holds paths and says nothing about who sent each request.

The cause is where the test looks. If the service relays a segment, it asks the origin for the same path that the player would ask for itself. Both ways therefore leave the same five entries at the origin. If the service started to send segments through itself by default, this test would still pass and its comment would simply be wrong.

The second way exists on purpose. `service::Config` has `playlistPrefix`, which is put before every entry of a rewritten playlist so that a player fetches the entries through the proxy; when it is empty, the origin's URLs stay. The test constructs `ServiceFixture` without arguments, and the default of `playlistPrefix` is empty, so only the direct way is played. Whether a real player can resolve a prefixed entry and decode what comes back is not exercised here.

To tell the two ways apart I want a count taken at the service, not at the origin. `TestServer` captures its access log, and `waitForAccessLog` waits, within a bound, until a given number of lines is there. The wait matters because a line is written after the response, so ffmpeg can exit before the last line is in the log. The fixture's `server` member is public, so the tests can reach this without any change to the support code.

Take the default configuration as the first example. Under the present lines the origin's list has five paths and the test is satisfied. Under the new lines the list is the same, and in addition the service's log must hold exactly 1 line, the one for the playlist. If the segments were relayed by mistake, the list would not change, but the log would grow towards 5 lines and the comparison with 1 would fail.

The second example sets `playlistPrefix` to `/api/proxy/`. The entry for the first segment should then be that prefix followed by the origin's URL of `/seg0.ts`. The player resolves a path that begins with a slash against the server that gave it the playlist, so the request goes to the service. The origin again records the five paths, but the service's log must now hold 5 lines: one for the playlist and four for the segments. A prefix that is ignored leaves 1 line, and the test fails.

I choose a path for the prefix and not a full URL, although the setting allows both. A full URL would have to contain the service's port, and that port is only known once the server is up, while the configuration is changed before anything is built. A path avoids this circle, and it also checks that a real player completes such an entry correctly.

I also consider matching the text of the log lines, for example looking for a segment name in each. That would tie this test to the format of the access log, which is not its subject. Together the two facts are enough: the origin's list shows which files were fetched and in what order, and the count shows how many requests passed through the service. Looking at request headers at the origin is weaker still, since it depends on what the proxy forwards.

Both cases need the same stream, the same origin and the same playback checks, so copying the long body is a poor option. I turn the test into a fixture, `MediaPlayer`, which makes the stream and has the origin serve it in `SetUp`. The service stays a local variable of each test, because its configuration is exactly what differs. The existing test keeps its name, so a filter that selects it keeps working.

The body splits along its existing seams. `makeStream` and `serveStream` take the directory and the origin as parameters, `expectPlays` runs ffmpeg and checks the path list, and `expectFourSeconds` asks ffprobe for the duration. A failed `ASSERT_EQ` returns only from the function it stands in, so `SetUp` wraps `makeStream` in `ASSERT_NO_FATAL_FAILURE`. Without a stream, the test body then does not run at all.

Order matters in two places. ffprobe reads the same playlist URL, so its requests would lengthen both the origin's list and the service's log. That is why playback and duration are two helpers and not one: each test counts the log lines between the two calls. The comment that explains why the paths are collected before ffprobe stays true, because both tests call `expectPlays` first.

Lifetimes need the same care. Today the directory is declared before the origin and the service, so it is destroyed after both. In the fixture, `dir_` stands before `origin_`, and the service lives in the test body, which ends before the fixture is destroyed. The resulting order is service, origin, directory, as it is now. The comment on `TempDir` describes the old arrangement and has to be reworded, and so does the file's opening comment, which should mention both ways.

No existing expectation is loosened. Exit status 0, empty error output, the exact path list and a duration within 0.5 of 4.0 seconds apply to both cases. The empty error output gains weight in the prefixed case, since ffmpeg at log level `error` would complain about a segment that arrives damaged or with an error status. The one assumption I rely on is that the server writes one access log line per request; the description of `waitForAccessLog` suggests this, but it is worth confirming when the tests first run.

@@ -1,5 +1,6 @@
 // A real media player reads an HLS stream through the playlist route: ffmpeg makes a short stream,
-// a loopback origin serves it, and ffmpeg plays it back through the service.
+// a loopback origin serves it, and ffmpeg plays it back through the service. The segments come
+// straight from the origin or, with a playlist prefix, through the service as well.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -17,9 +18,9 @@
 using fakes::FakeRequest;
 using fakes::FakeResponse;
 
-// Owns a fresh directory for the stream and removes it with its contents on destruction. The test
-// declares it before the origin and the service, so it is destroyed after them and the files
-// outlast the server that reads them.
+// Owns a fresh directory for the stream and removes it with its contents on destruction. The
+// fixture declares it before the origin, and the service is a local of each test's body, so the
+// directory is destroyed last and the files outlast the server that reads them.
 class TempDir {
  public:
   TempDir() {
@@ -45,8 +46,8 @@
   return "application/octet-stream";
 }
 
-TEST(MediaPlayer, PlaysAnHlsStreamThroughThePlaylistRoute) {
-  TempDir dir;
+// Makes the stream in `dir`: index.m3u8 and the segments it lists.
+void makeStream(const TempDir& dir) {
   // Four seconds at 10 frames a second are 40 frames. A key frame every 10 frames lets the muxer
   // cut at each full second, which gives seg0.ts to seg3.ts, the names the request list below
   // expects. List size 0 keeps all entries in the playlist.
@@ -72,8 +73,10 @@
                                    dir.path() + "/seg%d.ts",
                                    dir.path() + "/index.m3u8"});
   ASSERT_EQ(made.exitStatus, 0) << made.err;
+}
 
-  fakes::FakeHttpServer origin;
+// Has the origin answer each path with the file of that name in `dir`, or with 404.
+void serveStream(fakes::FakeHttpServer& origin, const TempDir& dir) {
   origin.fallback([root = dir.path()](const FakeRequest& request) {
     // The leading slash has to go: joining an absolute path to root would replace root instead of
     // extending it.
@@ -89,10 +92,33 @@
     response.headers = {{"Content-Type", contentTypeOf(file)}};
     return response;
   });
-  testing::ServiceFixture service;
+}
 
-  const std::string playlist = "http://127.0.0.1:" + std::to_string(service.port()) +
-                               "/api/proxy/m3u8/" + origin.url("/index.m3u8");
+// A stream and the origin that serves it, fresh for each test. The service is left to the test,
+// since its configuration decides which way the segments take.
+class MediaPlayer : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(makeStream(dir_));
+    serveStream(origin_, dir_);
+  }
+
+  // The stream's playlist on the playlist route of `service`.
+  std::string playlistUrl(const testing::ServiceFixture& service) const {
+    return "http://127.0.0.1:" + std::to_string(service.port()) + "/api/proxy/m3u8/" +
+           origin_.url("/index.m3u8");
+  }
+
+  void expectPlays(const std::string& playlist) const;
+  void expectFourSeconds(const std::string& playlist) const;
+
+ private:
+  TempDir dir_;
+  fakes::FakeHttpServer origin_;
+};
+
+// Plays the whole stream; the origin must have been asked for each of its files once, in order.
+void MediaPlayer::expectPlays(const std::string& playlist) const {
   // The null muxer decodes the stream and throws the result away. At log level "error" a clean run
   // prints nothing, so the empty stderr also catches decoding errors that leave the exit status at
   // 0.
@@ -101,16 +127,20 @@
   EXPECT_EQ(played.exitStatus, 0) << played.err;
   EXPECT_EQ(played.err, "");
 
-  // The playlist came through the service; the segments straight from the origin.
+  // The origin gets the same list whether the player or the service asks it for the segments, so
+  // each test also counts the requests that the service answered.
   std::vector<std::string> paths;
   // Collected before ffprobe runs, since its requests would reach the origin too and lengthen the
   // list.
-  for (const auto& request : origin.requests()) {
+  for (const auto& request : origin_.requests()) {
     paths.push_back(request.path());
   }
   EXPECT_EQ(paths, (std::vector<std::string>{"/index.m3u8", "/seg0.ts", "/seg1.ts", "/seg2.ts",
                                              "/seg3.ts"}));
+}
 
+// The player must read the stream's full length from the playlist.
+void MediaPlayer::expectFourSeconds(const std::string& playlist) const {
   // With csv=p=0 the section name is left out, so the output is a bare number that stod can parse.
   auto probed = testing::runProcess({"/usr/bin/ffprobe", "-v", "error", "-show_entries",
                                      "format=duration", "-of", "csv=p=0", playlist});
@@ -119,5 +149,27 @@
   EXPECT_NEAR(std::stod(probed.out.empty() ? "0" : probed.out), 4.0, 0.5) << probed.out;
 }
 
+TEST_F(MediaPlayer, PlaysAnHlsStreamThroughThePlaylistRoute) {
+  testing::ServiceFixture service;
+  const std::string playlist = playlistUrl(service);
+
+  expectPlays(playlist);
+  // Only the playlist came through the service; the segments came straight from the origin.
+  EXPECT_EQ(service.server->waitForAccessLog(1).size(), 1u);
+  expectFourSeconds(playlist);
+}
+
+TEST_F(MediaPlayer, PlaysTheSegmentsThroughTheServiceWithAPlaylistPrefix) {
+  // A path is enough: the player resolves it against the server that gave it the playlist.
+  testing::ServiceFixture service(
+      [](service::Config& config) { config.playlistPrefix = "/api/proxy/"; });
+  const std::string playlist = playlistUrl(service);
+
+  expectPlays(playlist);
+  // The playlist and its four segments.
+  EXPECT_EQ(service.server->waitForAccessLog(5).size(), 5u);
+  expectFourSeconds(playlist);
+}
+
 }  // namespace
 }  // namespace waygate::proxy
